When extract finishes without a problem, it ends with exit code 0 and says nothing about what it did. In the modes that pass files over, a run that restored everything and a run that restored nothing look the same. A run that stops early does not say how much it restored either.

End extract with one line on standard output: the destination, the files and bytes restored, and how many files were passed over or not restored. A stopped run that reached a file should say that it stopped, without counting the cut file. Interrupted runs print no such line. Exit codes stay the same.

At the end of a good run, RunExtract only turns log.skipped into an exit code: kExitOk when the vector is empty, kExitFailed otherwise. Nothing is printed at that point. The tool's main returns that code directly, so a caller learns that the run ended well, but not what it did.

The gap matters most with args.mode. The comment above OnRestoreFile says that files the mode skips are read past without progress. A run that skips every file therefore reaches the same final return as a run that wrote every file, and both give kExitOk. A user who picked the wrong mode or the wrong destination gets no hint.

The stopped runs have a similar gap. The catch block prints the failure and returns kExitFailed or kExitBroken, and the branch for a false ok only calls dropCutFile before its return expression. In both cases files restored before the stop are still in the destination, yet neither path says how many there are.

The run already passes through code of this tool wherever something countable happens. OnRestoreFile runs when the engine comes to a file, the create branch of OpenFile records a new target in lastParts and lastHost, TargetFile::Write sees the number of bytes taken, and the MakeDirectories callback pushes refused files into log.skipped. So I can count in those places and leave the engine alone.

The engine has a DoneSize counter, and using it for the byte figure is tempting. I decide against it, because it is a 32-bit total for the whole run and knows nothing of the cut file that dropCutFile removes afterwards. Counting in TargetFile::Write gives me a figure per target, and I can subtract that figure when the target does not survive.

For the files passed over, I also consider subtracting the restored and refused files from the files met. That goes wrong when a run stops, since the file it stopped at has been met but has no outcome, and the subtraction would call it passed over. Instead the tally keeps an undecided_ flag. FileMet sets it, TargetMade and FileRefused clear it, and a file still undecided when the next one comes was passed over.

The last file of the archive has no successor to settle it. Print therefore takes a finished argument: in a finished run an undecided last file counts as passed over, while in a stopped run it is the file where the run stopped and stays out of the figures. This relies on the engine raising OnRestoreFile before it makes the folder or opens the target. That is probably so, because the handler receives the file name by reference, but it has to be checked in the engine.

Take an archive with files of 100, 200 and 300 bytes, where the mode skips the second one and the destination is given as out. Today the run prints nothing on standard output at its end and returns kExitOk. With the tally, the third FileMet finds the second file undecided and counts it as passed over. The line reads "out: 2 files restored, 400 bytes, 1 passed over", and the exit code is still kExitOk.

Now take the same archive in a mode that restores everything, with damage in the third file after 50 bytes have been written. At that point the tally stands at 3 files and 350 bytes. dropCutFile calls LastTargetCut, which takes back one file and the 50 bytes in lastBytes_. After the error message the line reads "out: 2 files restored, 300 bytes before the run stopped".

LastTargetCut belongs after the guard in dropCutFile and before the removal. The guard returns early when the target is whole, or when no written target is held, and then there is nothing to take back. Once past the guard, the file is incomplete whether or not dest.Remove succeeds, so it must not count as restored in either case. Since a held target has been through TargetMade, restored_ is at least 1 there.

A file that continues on another volume is opened again with a mode other than Create. TargetMade sits inside the create condition, so the file still counts once, and lastBytes_ keeps growing over both parts. If the run stops in the second part, the bytes of both parts are taken back together. A short write is also counted correctly, because BytesTaken gets the value that FileStream::Write returned and not the requested count.

Two kinds of run stay without the line. An interrupt throws Interrupted before any of the Print calls is reached, and I leave that as it is, because main then ends the tool by the signal. A run that stops before it meets a file, for instance on a damaged header, has nothing to sum up beyond its error, so Print returns early when anyMet_ is false and the run is not finished. A finished run over an archive without files does print its line, with 0 files and 0 bytes.

The line goes to standard output, while the messages in the catch block keep going to std::cerr. A script that treats any standard output from extract as unexpected will notice the new line, and that is the intended difference. The return expressions keep their conditions, so the exit codes do not move. A refused folder still gives kExitFailed through log.skipped, and its count now appears as "not restored".

Tests should pin down the full line for a plain run, for a run whose mode skips a file in the middle, and for one whose mode skips the last file, since those two are settled in different places. A file cut by damaged data should check that both the file and its bytes are taken back, ideally also with the cut on a second volume. A folder that cannot be made should show the "not restored" count together with the unchanged exit code, and a damaged header should leave standard output empty.

@@ -419,9 +419,72 @@
 
 namespace {
 
+// What an extract did with the files of the archive, for the line that ends the run as create
+// and test end theirs. A file counts as restored once its target is made, and is taken back
+// when the run stops inside it.
+class ExtractTally {
+public:
+    // The run came to a file, whatever the mode decides about it. One that was neither made
+    // nor refused by the time the next comes was passed over.
+    void FileMet() {
+        if (undecided_) {
+            ++passedOver_;
+        }
+        undecided_ = true;
+        anyMet_ = true;
+    }
+    // The file's folder could not be made; the log keeps its name.
+    void FileRefused() { undecided_ = false; }
+    // A new target was made for the file; its continuations add to the same one.
+    void TargetMade() {
+        undecided_ = false;
+        ++restored_;
+        lastBytes_ = 0;
+    }
+    // The last target took `count` bytes.
+    void BytesTaken(std::int64_t count) {
+        bytes_ += count;
+        lastBytes_ += count;
+    }
+    // The last target did not get all its data: it is no restored file.
+    void LastTargetCut() {
+        --restored_;
+        bytes_ -= lastBytes_;
+        lastBytes_ = 0;
+    }
+
+    // Prints the summary. `refused` files had no folder. When the run did not finish, the file
+    // it stopped at is left out, and a run that came to no file has nothing to sum up.
+    void Print(const std::string& dest, std::size_t refused, bool finished) const {
+        if (!finished && !anyMet_) {
+            return;
+        }
+        std::cout << dest << ": " << CountText(restored_, "file", "files") << " restored, "
+                  << bytes_ << " bytes";
+        // No next file settles the last one of a finished run.
+        const std::size_t passedOver = passedOver_ + (finished && undecided_ ? 1 : 0);
+        if (passedOver != 0) {
+            std::cout << ", " << passedOver << " passed over";
+        }
+        if (refused != 0) {
+            std::cout << ", " << refused << " not restored";
+        }
+        std::cout << (finished ? "" : " before the run stopped") << '\n';
+    }
+
+private:
+    std::size_t restored_ = 0;
+    std::size_t passedOver_ = 0;
+    std::int64_t bytes_ = 0;     // of all restored files
+    std::int64_t lastBytes_ = 0; // of the last target alone
+    bool undecided_ = false;     // the file met last has no outcome yet
+    bool anyMet_ = false;
+};
+
 // What went wrong on the destination's side of an extract, each with its host path and the
-// system's reason, and the target file the run wrote last.
+// system's reason, the target file the run wrote last, and the tally of its files.
 struct ExtractLog {
+    ExtractTally tally;
     std::vector<std::string> skipped;         // files whose folder could not be made
     std::optional<std::string> targetFailure; // a target that could not be made or written
     // The last target created: where it lies below DEST, and the file itself, kept open from
@@ -446,6 +509,7 @@
 
     std::int64_t Write(const void* buffer, std::int64_t count) override {
         const std::int64_t written = FileStream::Write(buffer, count);
+        log_.tally.BytesTaken(written);
         if (written != count) {
             log_.targetFailure = "Cannot write file \"" + HostPath() + "\". " + LastError();
         }
@@ -517,6 +581,7 @@
         std::cerr << "setup-archive: not restored: " << file << "\n  Cannot make the folder \""
                   << PrintableUtf8(host) << "\". " << why << '\n';
         log.skipped.push_back(file);
+        log.tally.FileRefused();
         return false;
     };
     targets.OpenFile = [&](const std::string& path, FileMode mode) -> std::unique_ptr<FileStream> {
@@ -554,6 +619,7 @@
             if (create) {
                 log.lastParts = *parts;
                 log.lastHost = host;
+                log.tally.TargetMade();
             }
             return std::make_unique<TargetFile>(std::move(file), log);
         } catch (const EFOpenError& e) {
@@ -680,7 +746,8 @@
     };
     // Files the mode skips are read past without progress: the run is stopped at the next file
     // as well, where the last one is whole.
-    engine.OnRestoreFile = [](TBackupFile*, std::string&, std::int32_t, bool&) {
+    engine.OnRestoreFile = [&](TBackupFile*, std::string&, std::int32_t, bool&) {
+        log.tally.FileMet();
         if (InterruptRequested()) {
             throw Interrupted();
         }
@@ -691,6 +758,8 @@
         if (engine.TargetWhole() || !log.lastParts || !log.written) {
             return;
         }
+        // Not restored, even where the removal fails.
+        log.tally.LastTargetCut();
         const FileIdentity identity = ConfinedFolder::IdentityOf(*log.written);
         log.written.reset();
         if (dest.Remove(*log.lastParts, identity)) {
@@ -709,9 +778,11 @@
         }
         if (log.targetFailure) {
             std::cerr << "setup-archive: " << e.what() << "\n  " << *log.targetFailure << '\n';
+            log.tally.Print(args.dest, log.skipped.size(), false);
             return kExitFailed;
         }
         std::cerr << "setup-archive: " << ArchivePoint(engine) << ": " << e.what() << '\n';
+        log.tally.Print(args.dest, log.skipped.size(), false);
         return kExitBroken;
     }
     progress.Finish();
@@ -721,11 +792,13 @@
     }
     if (!ok) {
         dropCutFile();
+        log.tally.Print(args.dest, log.skipped.size(), false);
         // What failed: the destination (1), or the archive, damaged or missing a volume (3).
         return DestinationFailed(log, engine) || (engine.ErrorCode() == ecNone && !volumeMissing)
                    ? kExitFailed
                    : kExitBroken;
     }
+    log.tally.Print(args.dest, log.skipped.size(), true);
     return log.skipped.empty() ? kExitOk : kExitFailed;
 }
 
